The share list tests leave parts of the documented behaviour unchecked. Sorting by added time and by path has no fixed expected order. A refused add is compared with the earlier account only at full capacity, and a refused removal only by its share count. Path limits are half covered. A failed assertion while the list is being filled also leaves the test clock installed after it is destroyed, which can upset later tests. Please cover these cases, and make sure that the system clock is restored when such a test stops early. The program itself should not change.

The most concrete defect is in how the add test handles the clock. It creates a FixedClock as a local variable, passes its address to SetClockForTesting, and calls SetClockForTesting(nullptr) as its last statement. The loop that fills the account uses ASSERT_TRUE, which returns from the test function on failure. In that case the last statement never runs, and the program keeps a pointer to a destroyed local object. A later test in the same process that reads the current time would then use a dangling pointer, and one honest failure could turn into a confusing crash somewhere else.

Replacing ASSERT_TRUE with EXPECT_TRUE is no way out. The loop runs until a.shares.size() reaches kMaxShares, so an AddShare that keeps refusing would make it spin forever. The assertion has to stop the test, so the restoration has to happen on every return path. A small object that installs the clock in its constructor and restores the system clock in its destructor does that. I call it ScopedFixedClock, and it owns the FixedClock, so the pointer and the clock have the same lifetime.

A gtest fixture with SetUp and TearDown would also work, but the suite name AddShare is the name of the function under test. A fixture class with that name would clash with it, and another name would move the tests to a different suite. A local object keeps the plain TEST form. It also lets a test choose its own time and change it halfway through with Set, which FixedClock already offers.

The second weakness concerns refusals. The contract of AddShare is that a refusal returns false and leaves the account unchanged. Today the three refused texts are checked only for their return value. What follows is an accepted 259-byte name and then the fill loop, which stops at kMaxShares whatever the list already holds. An AddShare that returned false but still appended the share would therefore pass, because the loop would simply add one share fewer.

I give the refusals their own test and compare the whole Account with a copy taken beforehand. The starting list is "b", "a" with the name key set, so it is deliberately out of order. With a sorted list, a refused add that still called the sort would leave no trace. With this list, such an add would produce "a", "b" and the comparison would fail.

The path needs the same limits as the name. At present a 260-byte path is refused, but nothing requires a 259-byte path to be accepted, and the embedded NUL is tried only in the name. Take the path "/a\0b", passed with its full length of four bytes. An AddShare that checked only the name for zero bytes would accept it, and the present test would not notice. The new test expects false for it, which is what the declared contract says.

For the accepted side I add a 259-byte name and a path made of "/" plus 258 bytes, and I check that both are stored in full. The order is predictable: after "a" and "b" comes the share named "n", then the name made of 259 letters n, because a text that is a prefix of another sorts first. That puts the long path at index 2 and the long name at index 3. I keep the literal sizes 259 and 260 instead of deriving them from kMaxShareText, since the capacity is fixed by the account file and a changed constant should make the test fail.

Next is sorting. The random comparison runs keys 1, 2 and 3 against ReferenceSort, and that reference probably relies on the same platform comparisons as SortShares itself. If so, a mistake in the time comparison would affect both sides equally and stay hidden. Fixed expected orders for the added time and the path close that gap, because they are written down independently of any comparison function.

For the added time I use 31 December 2023, Saturday 2 March 2024 just before midnight, and Sunday 3 March 2024 at midnight. SystemTime stores the day of week ahead of the day, and Sunday is 0 while Saturday is 6. A comparison that simply went through the fields in order would put the Sunday first. The chronological result for the shares "new", "mid", "old", "mid too" is "old", "mid", "mid too", "new" when ascending and "new", "mid", "mid too", "old" when descending. The two Saturday shares keep their input order both times.

For the path I use "/srv/music" and "/SRV/MUSIC" as a tie, "/srv/Music/old" as a longer path with the same beginning, and "/home". The input order of the names is b, a, d, c. Ascending gives d, b, c, a, and descending gives a, b, c, d. A sort by name would give a, b, c, d ascending and d, c, b, a descending, so using the wrong field cannot pass. A helper that sorts a copy of the account lets both directions start from the same unsorted list.

Keys and directions that must leave the list alone also deserve a little more. The small test currently tries directions 2 and -1 only with key 2, so I add both with key 3 and compare the whole account as well as the names. The random comparison now also runs keys 0 and 4 and direction 2 on its 40 shares. The flags number those shares, so a swap of two shares with equal names is noticed there too.

AddShare must also sort by the stamp that it has just written. The existing test uses the name key and one fixed time, so it would not notice a sort that ran before the stamp was set. In the new test, share "a" is added with second 7 and millisecond 9, and the clock is then set back to millisecond 8 for "b" and "c". The default account sorts by added time ascending, so the expected order is "b", "c", "a", which differs from both the insertion order and the name order.

The removal test gets the same treatment as the refused adds. After the refusals of index 3 and index -1 it checks only that the size is 3, so changes to the remaining shares or to the sort settings would go unnoticed. I compare the whole account there. I then remove the first share, the last one and finally the only one left, and expect index 0 to be refused on the empty list. The capacity test gains a related step: after one removal a full account accepts a share again, and with kSortNone that share is the last in the list.

ClearShares is compared with Account{}, which is a good check but depends on the defaults of the struct. If those defaults changed, the expected value would change with them. The documented state is by date and ascending, so I also check kSortByAdded, direction 0 and an empty share list directly. The opening comment has to change too, since it says that the clock is removed at the end of the test, and it should now say which helper gives the shares equal times. All the new expectations come from the declared contracts, so the program should pass them as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the share list operations on an account: sorting, adding, removing and clearing. Sorting
- * is checked two ways: against fixed expected orders, and against a local exchange sort on random
- * shares with many ties, in both directions. AddShare reads the time from a fixed clock that is
- * installed for the test and removed at its end. The helpers build accounts whose shares all have
- * the same added time, so any reordering they see comes from the name or path.
+ * is checked two ways: against fixed expected orders for each of the three sort keys, and against
+ * a local exchange sort on random shares with many ties. AddShare reads the time from a fixed clock
+ * that ScopedFixedClock installs and takes out again when the test returns, early or not. WithNames
+ * builds accounts whose shares all have the same added time, so any reordering of them comes from
+ * the name or path.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     a.shareSortDescending = descending;
     return a;
 }
+
+// Sorts a copy of the account by the given key and direction and returns the names in their new
+// order, so that one unsorted account serves both directions.
+std::vector<std::string> NamesSortedBy(Account a, std::int32_t key, std::int32_t descending) {
+    a.shareSortKey = key;
+    a.shareSortDescending = descending;
+    SortShares(a);
+    return Names(a);
+}
+
+// Installs a fixed clock for its own lifetime. The destructor restores the system clock, so a
+// failed ASSERT_ that leaves the test early cannot leave a dangling clock behind.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(SystemTime time) : clock_(time) { SetClockForTesting(&clock_); }
+    ~ScopedFixedClock() { SetClockForTesting(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+    void Set(SystemTime time) { clock_.Set(time); }
+
+private:
+    corvane::accounts::testing::FixedClock clock_;
+};
 
 // Declared ahead of ReferenceSort, which calls it, and defined after it.
 int CompareForReference(const Share& a, const Share& b, std::int32_t key);
@@ -71,6 +96,27 @@
 
 }  // namespace
 
+TEST(SortShares, AddedOrderIsStableAndChronological) {
+    // Saturday is day of week 6 and Sunday is 0, so the day of week must not decide the order.
+    const SystemTime december{2023, 12, 0, 31, 12, 0, 0, 0};
+    const SystemTime saturday{2024, 3, 6, 2, 23, 59, 59, 999};
+    const SystemTime sunday{2024, 3, 0, 3, 0, 0, 0, 0};
+    Account a;
+    a.shares = {{1, sunday, "new", "/1"}, {1, saturday, "mid", "/2"},
+                {1, december, "old", "/3"}, {1, saturday, "mid too", "/4"}};
+    EXPECT_EQ(NamesSortedBy(a, kSortByAdded, 0), (std::vector<std::string>{"old", "mid", "mid too", "new"}));
+    EXPECT_EQ(NamesSortedBy(a, kSortByAdded, 1), (std::vector<std::string>{"new", "mid", "mid too", "old"}));
+}
+
+TEST(SortShares, PathOrderIsStableAndIgnoresCase) {
+    // In both directions the names would give another order than the paths do.
+    Account a;
+    a.shares = {{1, {}, "b", "/srv/music"}, {1, {}, "a", "/srv/Music/old"},
+                {1, {}, "d", "/home"}, {1, {}, "c", "/SRV/MUSIC"}};
+    EXPECT_EQ(NamesSortedBy(a, kSortByPath, 0), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(NamesSortedBy(a, kSortByPath, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(SortShares, NameOrderIsStableAndIgnoresCase) {
     Account up = WithNames({"beta", "Alpha", "alpha"}, kSortByName, 0);
     SortShares(up);
@@ -90,15 +136,18 @@
 
 TEST(SortShares, UnknownKeyOrDirectionLeavesOrder) {
     // Keys 0, 4 and -1, and directions 2 and -1, must all leave {"b", "c", "a"} untouched.
-    for (auto [key, desc] : {std::pair{0, 0}, {4, 0}, {-1, 0}, {2, 2}, {2, -1}}) {
+    for (auto [key, desc] : {std::pair{0, 0}, {4, 0}, {-1, 0}, {2, 2}, {2, -1}, {3, 2}, {3, -1}}) {
         Account a = WithNames({"b", "c", "a"}, key, desc);
+        const Account before = a;
         SortShares(a);
+        EXPECT_EQ(a, before) << key << "/" << desc;
         EXPECT_EQ(Names(a), (std::vector<std::string>{"b", "c", "a"})) << key << "/" << desc;
     }
 }
 
 // Many ties on every key, both directions: the stable sort must give the
-// very order of the exchange sort.
+// very order of the exchange sort. Keys 0 and 4 and direction 2 sort nothing
+// in either of them.
 TEST(SortShares, SameOrderAsExchangeSort) {
     // The fixed seed makes every round repeatable.
     std::mt19937 random(7);
@@ -117,8 +166,8 @@
             s.flags = i;  // tells equal shares apart
             a.shares.push_back(s);
         }
-        for (std::int32_t key : {1, 2, 3}) {
-            for (std::int32_t desc : {0, 1}) {
+        for (std::int32_t key : {0, 1, 2, 3, 4}) {
+            for (std::int32_t desc : {0, 1, 2}) {
                 // Both copies start from the same unsorted shares, so Account equality compares
                 // only what the two sorts did.
                 Account mine = a, reference = a;
@@ -132,11 +181,9 @@
     }
 }
 
-TEST(AddShare, StampsNowSortsAndStopsAtCapacity) {
+TEST(AddShare, StampsNowAndSorts) {
     const SystemTime now{2025, 3, 2, 4, 5, 6, 7, 8};
-    corvane::accounts::testing::FixedClock clock(now);
-    // AddShare stamps shares from this clock; it is taken back out at the end of the test.
-    SetClockForTesting(&clock);
+    const ScopedFixedClock clock(now);
     Account a;
     a.shareSortKey = kSortByName;
     EXPECT_TRUE(AddShare(a, "b", "/b", kShareRead));
@@ -146,14 +193,45 @@
     EXPECT_EQ(a.shares[0].added, now);
     // The flags are stored as passed in: kShareRead | kShareFull is 3.
     EXPECT_EQ(a.shares[0].flags, 3);
+}
+
+TEST(AddShare, SortsByTheNewStamp) {
+    ScopedFixedClock clock(SystemTime{2025, 3, 2, 4, 5, 6, 7, 9});
+    // A default account sorts by added time, ascending.
+    Account a;
+    EXPECT_TRUE(AddShare(a, "a", "/a", 1));
+    // One millisecond earlier: both shares go before "a" and keep their own order.
+    clock.Set(SystemTime{2025, 3, 2, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(AddShare(a, "b", "/b", 1));
+    EXPECT_TRUE(AddShare(a, "c", "/c", 1));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(AddShare, RefusesTextTheFileCannotHold) {
+    const ScopedFixedClock clock(SystemTime{2025, 3, 2, 4, 5, 6, 7, 8});
+    // The list starts out of order, so a refused add that still sorts is noticed as well.
+    Account a = WithNames({"b", "a"}, kSortByName, 0);
+    const Account before = a;
 
     // A 260-byte name is refused, and so is a 260-byte path ("/" plus 259). An embedded NUL is
-    // refused too. A 259-byte name is the longest one accepted.
+    // refused in either of them.
     EXPECT_FALSE(AddShare(a, std::string(260, 'n'), "/n", 1));
     EXPECT_FALSE(AddShare(a, "n", "/" + std::string(259, 'p'), 1));
     EXPECT_FALSE(AddShare(a, std::string("a\0b", 3), "/n", 1));
+    EXPECT_FALSE(AddShare(a, "n", std::string("/a\0b", 4), 1));
+    EXPECT_EQ(a, before);
+
+    // 259 bytes are the most that a name or a path may have, and they are stored in full.
     EXPECT_TRUE(AddShare(a, std::string(259, 'n'), "/n", 1));
-
+    EXPECT_TRUE(AddShare(a, "n", "/" + std::string(258, 'p'), 1));
+    ASSERT_EQ(a.shares.size(), 4u);
+    EXPECT_EQ(a.shares[2].path, "/" + std::string(258, 'p'));
+    EXPECT_EQ(a.shares[3].name, std::string(259, 'n'));
+}
+
+TEST(AddShare, StopsAtCapacity) {
+    const ScopedFixedClock clock(SystemTime{2025, 3, 2, 4, 5, 6, 7, 8});
+    Account a;
     // With no sort key, the fill loop below does not reorder anything.
     a.shareSortKey = kSortNone;
     while (a.shares.size() < kMaxShares) ASSERT_TRUE(AddShare(a, "s", "/s", 1));
@@ -161,7 +239,10 @@
     EXPECT_FALSE(AddShare(a, "one too many", "/x", 1));
     // A refused add at capacity must leave the account exactly as it was.
     EXPECT_EQ(a, full);
-    SetClockForTesting(nullptr);
+    // A removal makes room again, and with no sort key the new share goes last.
+    EXPECT_TRUE(RemoveShare(a, 0));
+    EXPECT_TRUE(AddShare(a, "one more", "/x", 1));
+    EXPECT_EQ(a.shares.back().name, "one more");
 }
 
 TEST(RemoveShare, KeepsOrderAndRefusesBadIndex) {
@@ -170,9 +251,18 @@
     EXPECT_EQ(Names(a), (std::vector<std::string>{"a", "c", "d"}));
     // After the removal only three shares remain, so index 3 is out of range, and -1 is refused as
     // well.
+    const Account before = a;
     EXPECT_FALSE(RemoveShare(a, 3));
     EXPECT_FALSE(RemoveShare(a, -1));
     EXPECT_EQ(a.shares.size(), 3u);
+    EXPECT_EQ(a, before);
+
+    // The first share, the last one and the only one left can go; an empty list has no index 0.
+    EXPECT_TRUE(RemoveShare(a, 0));
+    EXPECT_TRUE(RemoveShare(a, 1));
+    EXPECT_EQ(Names(a), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(RemoveShare(a, 0));
+    EXPECT_FALSE(RemoveShare(a, 0));
 }
 
 TEST(ClearShares, ResetsEverything) {
@@ -183,4 +273,8 @@
     // Clearing resets the shares, the sort settings, the user name and the password back to a
     // default Account.
     EXPECT_EQ(a, Account{});
-}
+    // Spelled out as well, so that changed defaults of Account cannot hide a wrong reset.
+    EXPECT_TRUE(a.shares.empty());
+    EXPECT_EQ(a.shareSortKey, kSortByAdded);
+    EXPECT_EQ(a.shareSortDescending, 0);
+}
